The polled status tests check one route only: the entity's own listener leaves the status out of its mask, and the participant's listener picks it up. The calls that reach the entity's own listener are never checked, so a report delivered twice or to the wrong listener would pass.

For each of the four counted statuses, please also cover the entity's own listener selecting the status, and no listener selecting it. Every case should check what both listeners hear and still check the polled total. The existing cases should keep their names and expectations.

PolledStatuses writes a total into a runtime slot, polls the matching getter and compares the recorded calls with the expected ones. Today it does this for one listener arrangement only. The entity gets a fresh RecordingListener with the mask ~c.bit, and the participant gets the listener l with the mask c.bit. The status therefore always passes over the entity and ends at the participant.

That arrangement leaves two gaps. First, the entity's listener is created inside the set_listener call and no variable keeps it, so the test cannot ask what it heard. If the dispatch ignored the mask and called both listeners, l would still hold exactly the expected calls and the test would pass. Second, the direct route, where the entity's own listener selects the status, is not exercised by this suite at all, and neither is the case where no listener selects it.

Take the sample_lost case at its first total, 3. At present the participant's listener must hold one call with the values 3 and 3, and nothing is said about the reader's listener. With the wider suite, the same arrangement also requires the reader's listener to be empty. When the reader's own listener selects the status, that listener must hold the call with 3 and 3, while the participant's listener must be empty even though its mask selects the same bit.

The later totals follow the same pattern. At 5 the listener that hears the status gains a call with 5 and 2, the second 5 adds nothing, and 4 adds a call with 4 and 0. When nobody selects the status, both listeners stay empty through all four totals, but the poll must still return 3, 5, 5 and 4. That pins down that the value a getter returns does not depend on anyone listening.

I want the listener choice as a second test parameter, combined with the existing SlotCounterCase values. Copying each of the four cases for each arrangement would repeat the same setter and getter lambdas three times. Looping over the arrangements inside one test body would be shorter, but a failure would then not show in the test name which arrangement broke. A product of the two parameters gives twelve separately named tests and leaves the case table itself untouched.

The choice reduces to two masks. The entity's mask is c.bit when the entity should hear the status and ~c.bit otherwise. The participant's mask is ~c.bit only when nobody should hear it, and c.bit otherwise. Leaving the participant's bit set in the entity case is deliberate, because only then does an empty participant listener prove that the report stops at the first listener that selects it.

I always install both listeners, even where one of them must stay silent. An empty slot would also produce silence, but it would prove less: a listener whose mask holds every bit except the tested one shows that the mask is respected. The polls here ask for one status at a time, and data_writer.hpp and data_reader.hpp both say that listener calls happen only inside the polls. Therefore the other bits in those masks should not bring in unrelated calls.

Names need some care, because both the topic and the test name come from the case name today. With three arrangements per status, that name alone would no longer be unique, and a parameterized suite needs unique test names. One helper can build the name for both uses. It returns the plain status name for the participant arrangement, so the four existing test names and topics stay as they are, and it appends a suffix for the other two. Each test still creates its own writer and reader on its own topic.

The participant is static and shared by the whole suite, so its listener slot carries over from one test to the next. The assignment at the end of the body that empties the slot stays, and each test also sets the slot anew before its first poll. An arrangement therefore cannot inherit the listener of the one before it. The entity's listener needs no such reset, since the entity is created for that test alone.

Both listeners should be compared after every total and not just once at the end, so that a stray call is reported at the step that caused it, with the total in the message. The expected list is built as before, including the extra 0 that the two deadline statuses carry. The parameter type is a std::tuple, so the file should include the tuple header itself. The comment above SlotCounterCase speaks of "the listener" as if there were only one, so it has to say that the case decides which listener hears the reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "dcps/entities/data_reader.hpp"
 #include "dcps/entities/data_writer.hpp"
@@ -763,8 +764,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every counted status of the runtime, polled: the slot's total goes
-// 0 -> 3 -> 5 -> 5 -> 4 and the listener hears (3, 3), (5, 2), nothing,
-// (4, 0).
+// 0 -> 3 -> 5 -> 5 -> 4 and the listener that HeardBy names hears (3, 3),
+// (5, 2), nothing, (4, 0); any other listener hears nothing at all.
 struct SlotCounterCase {
     const char* name;
     const char* op;
@@ -776,28 +777,48 @@
     std::function<std::uint64_t(DataWriterBase*, DataReaderBase*)> poll;
 };
 
-class PolledStatuses : public ::testing::TestWithParam<SlotCounterCase> {};
+// Whose listener selects the status: the entity's own, only the participant's behind it, or
+// neither.
+enum class HeardBy { Entity, Participant, Nobody };
+
+using PolledStatusParam = std::tuple<SlotCounterCase, HeardBy>;
+
+// Names the test and its topic: the status alone when the participant's listener hears it, with a
+// suffix otherwise.
+std::string polled_name(const PolledStatusParam& param) {
+    const std::string name = std::get<0>(param).name;
+    switch (std::get<1>(param)) {
+        case HeardBy::Entity: return name + "_own_listener";
+        case HeardBy::Nobody: return name + "_no_listener";
+        case HeardBy::Participant: break;
+    }
+    return name;
+}
+
+class PolledStatuses : public ::testing::TestWithParam<PolledStatusParam> {};
 
 TEST_P(PolledStatuses, EachChangeReportedOnceWithItsIncrease) {
     // One static participant on domain 32 for every case. Each case has its own topic, so its
     // endpoints are fresh.
     static auto p = test::live_participant(32);
     ASSERT_TRUE(p);
-    const auto& c = GetParam();
-    const std::string topic = std::string("polled-") + c.name;
+    const auto& [c, heard] = GetParam();
+    const std::string topic = "polled-" + polled_name(GetParam());
     auto w = *p->create_publisher({}).create_datawriter(*p->create_topic<RawBytes>(topic), {});
     auto r = *p->create_subscriber({}).create_datareader(*p->create_topic<RawBytes>(topic), {});
-    auto l = std::make_shared<test::RecordingListener>();
-    // The entity's own listener with every other bit: the status goes to the
-    // participant's listener instead.
+    auto own_l = std::make_shared<test::RecordingListener>();
+    auto participant_l = std::make_shared<test::RecordingListener>();
+    // A listener that leaves the status out is still installed, with every other bit. When the
+    // entity's own listener selects the status, the participant's selects it too and must still
+    // hear nothing.
+    const StatusMask own_mask = heard == HeardBy::Entity ? c.bit : ~c.bit;
+    const StatusMask participant_mask = heard == HeardBy::Nobody ? ~c.bit : c.bit;
     if (c.writer) {
-        // The entity's listener gets every bit except this status, so the status falls through to
-        // the participant's listener l.
-        w->set_listener(std::make_shared<test::RecordingListener>(), ~c.bit);
+        w->set_listener(own_l, own_mask);
     } else {
-        r->set_listener(std::make_shared<test::RecordingListener>(), ~c.bit);
-    }
-    **p->inner()->listener.lock() = ListenerSlot<DomainParticipantListener>{l, c.bit};
+        r->set_listener(own_l, own_mask);
+    }
+    **p->inner()->listener.lock() = ListenerSlot<DomainParticipantListener>{participant_l, participant_mask};
     const rtps::EntityId id = c.writer ? *w->entity_id() : *r->entity_id();
     const InstanceHandle h = c.writer ? w->instance_handle() : r->instance_handle();
     using Call = test::RecordingListener::Call;
@@ -821,15 +842,19 @@
             if (c.bit == OFFERED_DEADLINE_MISSED_STATUS || c.bit == REQUESTED_DEADLINE_MISSED_STATUS) values.push_back(0);
             expected.push_back(Call{c.op, h, values});
         }
-        EXPECT_EQ(l->calls(), expected) << "total " << total;
+        EXPECT_EQ(own_l->calls(), heard == HeardBy::Entity ? expected : std::vector<Call>{})
+            << "the entity's own listener, total " << total;
+        EXPECT_EQ(participant_l->calls(), heard == HeardBy::Participant ? expected : std::vector<Call>{})
+            << "the participant's listener, total " << total;
     }
     **p->inner()->listener.lock() = ListenerSlot<DomainParticipantListener>{};
 }
 
-// Each case names the slot field it writes and the status getter that polls it.
+// Each case names the slot field it writes and the status getter that polls it; it runs once for
+// each value of HeardBy.
 INSTANTIATE_TEST_SUITE_P(
     Counters, PolledStatuses,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SlotCounterCase{"offered_deadline_missed", "offered_deadline_missed", OFFERED_DEADLINE_MISSED_STATUS, true,
                         [](DcpsRuntime& rt, const rtps::EntityId& id, std::uint64_t v) {
                             rt.writer_slot(id)->lock_ignoring_poison()->offered_deadline_missed = v;
@@ -850,7 +875,8 @@
                             rt.reader_slot(id)->lock_ignoring_poison()->sample_lost = v;
                         },
                         [](DataWriterBase*, DataReaderBase* r) { return r->sample_lost_status(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(HeardBy::Participant, HeardBy::Entity, HeardBy::Nobody)),
+    [](const auto& info) { return polled_name(info.param); });
 
 }  // namespace
 }  // namespace kaldrin::dcps
